When folders.json holds several case files and one of them is malformed, the whole list is refused, but the error only says what is wrong, not which record is at fault. The message should name the record's position in the file and its id if readable, so that someone can repair the file by hand. The text for a list with a single record should stay as it is.

parse_folders converts the elements of the root array one after another with folder_from and refuses the whole list at the first record that fails. That strictness is deliberate: the comment in the loop explains that skipping a record would lose it at the next change. The consequence is that somebody has to repair the file by hand, and the error is all they have to go on. At present the loop passes the text from folder_from straight to invalid_data. That text describes a field and says nothing about the record, because folder_from receives a single json::Value and has no idea where it sits in the list.

Take a list of three records in which the second has the id b7 and lacks "createdAt". Today the message is "missing field `createdAt`", and the reader has to check all three records. With the change it becomes "case file 2 of 3 (id "b7"): missing field `createdAt`". If the same broken record is the only one in the list, the message remains "missing field `createdAt`", since a position adds nothing there and the existing text can stay untouched.

The loop in parse_folders is the right place for this, because it knows both the index and the size of the array. Passing an index into folder_from would force every propagated error in it to carry the position, while one small helper called on the failure path covers them all. The loop therefore needs an index instead of a range-based for. The position refers to the order in the file, because sort_folders runs only after every record has been converted, so the number matches what a person counts in an editor. I count from 1 for the same reason.

The id needs some care, since the record is already known to be bad. An element may not be an object at all, so the helper checks is_object before it calls find, and it mentions the id only if the member exists and is a string. In a list made of the number 5 and one valid record, the message starts with "case file 1 of 2: " and no id appears. I write the id through append_string, which already puts it in quotes and escapes quotes and control characters, so an odd id cannot break up the message. I prefer the id to the name because it is the more likely of the two to be unique within the file.

The error kind stays kInvalidData, and a record that parses takes the same path as before. What callers can notice is the longer message for lists of two or more records. A test should pin the full text for a bad record in the middle of a list, the text without an id when the id is missing or is not a string, the case of an element that is not an object, and the unchanged text for a single bad record. It is also worth using creation times that are out of order, to show that the position follows the file and not the sort key.

@@ -104,6 +104,28 @@
   return f;
 }
 
+// Puts in front of `message` which record of the list it is about: the position in the file,
+// counted from 1, and the id when the bad record still has a readable one. In a list of one
+// record there is nothing to tell apart, so the message stays as it is.
+std::string locate_error(std::string message, const json::Value& root, std::size_t index) {
+  if (root.size() < 2) return message;
+  std::string out =
+      "case file " + std::to_string(index + 1) + " of " + std::to_string(root.size());
+  const json::Value& element = root[index];
+  // The record may be refused for not being an object at all, and then it has no members.
+  if (element.is_object()) {
+    auto id = element.find("id");
+    if (id != element.end() && id->is_string()) {
+      out += " (id ";
+      append_string(out, id->get<std::string>());
+      out += ")";
+    }
+  }
+  out += ": ";
+  out += message;
+  return out;
+}
+
 }  // namespace
 
 void sort_folders(std::vector<Folder>& folders) {
@@ -179,11 +201,12 @@
   if (!root.is_array()) return Err{invalid_data("invalid type: expected a list of case files")};
   std::vector<Folder> folders;
   folders.reserve(root.size());
-  for (const json::Value& element : root) {
-    auto folder = folder_from(element);
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    auto folder = folder_from(root[i]);
     // One bad record refuses the whole list. Skipping it would make the next change write the list
-    // back without it and lose the record for good.
-    if (!folder) return Err{invalid_data(std::move(folder).error())};
+    // back without it and lose the record for good. The message says which one it is, because the
+    // file has to be repaired by hand.
+    if (!folder) return Err{invalid_data(locate_error(std::move(folder).error(), root, i))};
     folders.push_back(std::move(folder).value());
   }
   sort_folders(folders);
